The unit engine tests handle a malformed frame badly. When a request or reply does not parse to exactly one frame, the helper records a failure but still uses the first parsed frame, which may not exist, so the test run can crash. The region-clearing test reads its status from the raw reply and accepts a damaged frame. Malformed frames should produce ordinary test failures in both places.

Ask checks both frame counts with EXPECT_EQ, which records a failure but lets the function continue. The next statements index frames[0] and parsed[0] regardless. A reply with a bad checksum parses to no frame, so in the very case the "reply checksum" message is written for, parsed is empty and parsed[0] is undefined behaviour. The likely outcome is a crash that hides the message and takes the remaining tests in the process with it.

The region-clearing test has the opposite weakness. It calls Answer directly and compares byte 8 of the raw reply with 1, without parsing the frame. Take code 0x91 with a reply that carries status 1 but a wrong checksum: byte 8 is still 1, so the status check passes although the tool would discard that frame. A wrong echoed command or address also goes unnoticed, and a reply shorter than nine bytes is indexed past its end. Going through Status applies the same frame checks as the other requests get.

In Ask I keep both EXPECT_EQ lines and return std::nullopt after each when the count is not 1. ASSERT_EQ is not an option here, because it needs a function that returns void. Throwing would work, but the return type already has a value for "nothing usable", and Status already turns it into -1. For the bad-checksum reply, the present code records size 0 against 1 and then reads parsed[0]. The new code records the same failure and returns nullopt, so Status gives -1, which never equals a real status. Two frames in one reply also end in nullopt, since neither can be trusted as the answer.

The clearing test needs a fresh unit for each code, while Ask talks to the fixture's engine. I could pass a unit into Ask and Status, but that widens two signatures for one caller. UnitEngine has no const or reference members, so assigning a new one to engine at the top of each pass gives the same isolation. The request then becomes a frame from BuildFrame with the code, address 0 and an empty payload, which matches what the direct Answer call passes today. I make the status check fatal and print the code with it, because the memory comparison says little once the command itself has failed.

The meaning of nullopt grows from "no reply" to "no reply, or a parse failure already recorded", so the comments on Ask and Status have to say so, and the remark about byte 8 has to go. For well-formed frames the helper returns what it returns now. The sampling of every 64th address, with 0xFF expected inside the region and demo bytes outside it, stays as it is. The extra strictness for the clear commands is that each reply must have a good checksum, echo its request and carry a payload of exactly one byte, which the engine's status replies probably satisfy already.

@@ -26,12 +26,17 @@
 
     // Fails the test unless the request parses to exactly one frame and the reply parses to
     // exactly one frame that echoes the request's command and address. A reply with a bad checksum
-    // parses to no frame. A nullopt return means Answer gave no reply at all; writeStatus is
-    // passed through to Answer unchanged.
+    // parses to no frame. A nullopt return means that Answer gave no reply at all or, with the
+    // failure already recorded, that the request or the reply did not parse to one frame.
+    // writeStatus is passed through to Answer unchanged.
     std::optional<ParsedFrame> Ask(const std::vector<std::uint8_t>& request, int writeStatus = 1) {
         FrameParser requests;
         auto frames = requests.Feed(request);
-        EXPECT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames.size(), 1u) << "request frame";
+        // EXPECT_EQ does not leave the function, and frames[0] may not exist.
+        if (frames.size() != 1) {
+            return std::nullopt;
+        }
         auto reply =
             engine.Answer(frames[0].command, frames[0].address, frames[0].payload, writeStatus);
         if (!reply) {
@@ -40,12 +45,15 @@
         FrameParser replies;
         auto parsed = replies.Feed(*reply);
         EXPECT_EQ(parsed.size(), 1u) << "reply checksum";
+        if (parsed.size() != 1) {
+            return std::nullopt;
+        }
         EXPECT_EQ(parsed[0].command, frames[0].command);
         EXPECT_EQ(parsed[0].address, frames[0].address);
         return parsed[0];
     }
-    // Reduces a one-byte status reply to its value. -1 stands for no reply or a payload of any
-    // other length, so it never equals a real status.
+    // Reduces a one-byte status reply to its value. -1 stands for no reply, a frame that did not
+    // parse or a payload of any other length, so it never equals a real status.
     int Status(const std::vector<std::uint8_t>& request, int writeStatus = 1) {
         auto reply = Ask(request, writeStatus);
         if (!reply || reply->payload.size() != 1) {
@@ -179,19 +187,18 @@
 }
 
 TEST_F(UnitEngineTest, ClearRegionErasesOnlyThatRegion) {
-    // A fresh unit per code keeps one region's erasure from showing up in the next check. Byte 8
-    // of the raw reply is the status, the first byte after the eight-byte header. Every 64th
-    // address is sampled: inside start..start+size it must read 0xFF, and outside it must still
-    // match the demo memory.
+    // A fresh unit per code keeps one region's erasure from showing up in the next check. The
+    // request goes through Status, so the reply's checksum and echoed header are checked too.
+    // Every 64th address is sampled: inside start..start+size it must read 0xFF, and outside it
+    // must still match the demo memory.
     for (int code = CmdClearRegionFirst; code <= CmdClearRegionLast; ++code) {
-        UnitEngine unit(BuildDemoMemory(), "123456");
+        engine = UnitEngine(BuildDemoMemory(), "123456");
         const ImageRegion* target = RegionByEraseCommand(code);
         ASSERT_NE(target, nullptr);
-        const auto reply = unit.Answer(static_cast<std::uint8_t>(code), 0, {});
-        ASSERT_TRUE(reply);
-        EXPECT_EQ((*reply)[8], 1);
+        ASSERT_EQ(Status(BuildFrame(static_cast<std::uint8_t>(code), 0, {})), 1)
+            << std::hex << code;
         const auto demo = BuildDemoMemory();
-        const auto after = unit.Memory().Bytes();
+        const auto after = engine.Memory().Bytes();
         for (std::uint32_t a = 0; a < kImageSize; a += 64) {
             const bool inside = a >= target->start && a < target->start + target->size;
             if (inside) {
